The project file fuzzer should also cover a file that ends too early. When a written project loses its last line, the load must fail, and the values before the cut must match those from the whole file, because users keep what was read.

The target discards the result of its first read of the fuzz bytes, so an input that stops early is accepted as long as what it leaves in the record fits the tables and survives being written and read back. The final checks compare panel rows after a complete read back, and then the target returns. Nothing at that point takes a file with known contents, shortens it and looks at the outcome. Yet readProject promises exactly this: when reading stops with 62, the values before that point stay.

The written text is the right material, because its values are known and its last line is always the row for panel NPan. I drop that whole line instead of cutting at an arbitrary byte. A cut inside a number can leave a shorter but valid number, and the read would then rightly succeed. LineWriter ends each line with CR LF, so a search for the line feed that starts at the last carriage return finds the end of the line before. Keeping the text up to and including that line feed removes one complete line.

Suppose NPan is 2 and row 2 holds 120 and 35.5, so the text ends with the line 120,35.5. Today the target finishes after comparing rows 0 to 2. With the new check it reads the text again without that line, expects read to return false, and expects NPan to be still 2 and rows 0 and 1 to be unchanged. With NPan at 0, the only panel row is the one removed, so no panel row is compared, but the other values still are.

The comparison needs a copy of the record taken before the second read, because read resets record::Project. It can compare the values directly, since both reads parse the same text up to the cut. The check should pin down the type, the path, the fields in Reals, the section rows, NPan and the panel rows before the last. I leave row NPan itself out, because its value after the cut depends on what resetProject puts there. The new check has to run last, since it replaces the record that the earlier comparisons use.

@@ -62,6 +62,26 @@
     &ProjectRecord::AMin,      &ProjectRecord::AMax,
 };
 
+// A written project without its last line, the row of panel NPan, is a file
+// that does not match; the values before the cut stay as the whole file gives
+// them. On entry the record holds what was read from the whole text.
+void checkCutShort(std::string_view text) {
+  const ProjectRecord whole = record::Project;
+  const std::size_t lineEnd = text.rfind('\n', text.size() - 2);
+  check(lineEnd != std::string_view::npos);
+  check(!read(text.substr(0, lineEnd + 1)));
+  const ProjectRecord& cut = record::Project;
+  check(cut.ProjectType == whole.ProjectType);
+  check(cut.ProjectPath == whole.ProjectPath);
+  for (Real ProjectRecord::*field : Reals) check(cut.*field == whole.*field);
+  const int n = common::roundCount(whole.NsFb);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+    check(cut.SecD[i] == whole.SecD[i] && cut.SecL[i] == whole.SecL[i]);
+  check(cut.NPan == whole.NPan);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(whole.NPan); ++i)
+    check(cut.PanL[i] == whole.PanL[i] && cut.PanS[i] == whole.PanS[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +110,6 @@
     check(second.PanL[i] == asWritten(first.PanL[i]));
     check(second.PanS[i] == asWritten(first.PanS[i]));
   }
+  checkCutShort(text.Text);
   return 0;
 }
